The capability fuzz target exercises only a narrow part of the permission check. It resolves each document for Linux alone, so capabilities limited to Windows or macOS go untested. It puts only allowed commands to the check, never denied ones, and always from the same two fixed call sites, whatever windows, web views or remote URLs the grants name. Resolve each document for all three platforms, check denied commands too, and also make calls from places the grants name. Have the target confirm that the run-time tables agree with the resolved grants. Work per input should stay bounded.

The target resolves the fuzzed document once, with "linux" as the platform. If that yields grants, it emits them as C++ and passes the page to consult. That function walks up to eight keys of page.grants.allowed_commands and calls check_command for each key from two hard-coded call sites. The only expectation on the outcome is that a call is allowed exactly when its refusal text is empty.

The weakness is that the document has almost no influence on who makes the call. The fuzzer can vary window patterns, web view patterns and remote URLs freely, but the labels and origins on the other side of the comparison never move. Most mutated patterns therefore end in a mismatch, and the code behind a match is probably reached mainly through documents that happen to name the fixed labels. Keys that occur only in denied_commands are not put to the check at all.

Take a remote grant whose windows list is "settings-*". Today the second call site carries the window label "other", which that pattern does not match. With the new code, the same grant also produces a call whose window_label is "settings-*" itself. A glob with only "*" and "?" as special characters always matches its own text, because "*" covers any run and "?" covers one character. So the label needs no generator, and glob_match(pattern, label) becomes something I can expect to hold.

A URL pattern needs slightly more care, since a literal "*" inside a host is an unlikely origin. I replace each "*" with "app", so a pattern whose host starts with a wildcard label gives an ordinary host name. The result may still carry a path, or may not be a valid origin at all. That is acceptable, because I do not expect such a call to be allowed. I only expect the decision and its refusal text to agree, as they must for any call site.

The platform gap shows up with a capability that lists only "macos" under its platforms. Resolved for "linux", it probably contributes no grants, so the loop has nothing to walk. Resolving for "linux", "windows" and "macos" in turn covers it. I considered letting a byte of the input choose the platform, but the whole input is parsed as JSON today, and taking a byte away would change the meaning of any existing corpus entry. Three resolutions per input cost more time, but they keep the input format and make each finding independent of a selector.

For the denied side, I let consult take the command map and the matching table as parameters and call it once for each pair. Duplicating the loop would invite the two copies to drift apart. Having both the map and the table at hand also allows a direct comparison: find_command on the table must return as many records as the map holds entries for that key. PermissionTableStore exists to present the same permissions as tables, so a differing count would mean that grants were lost or merged on the way.

One more expectation comes cheaply while walking the entries. A GrantEntry may carry a scope_id, which is documented as an index into command_scopes, so when it is present it must be smaller than the size of that vector. I leave out stronger claims, such as a denied command always being refused or a matching grant always leading to an allowed call. Those depend on how check_command weighs contexts, labels and denials, and I would have to confirm that first.

The amount of work has to stay limited, because a document can hold a long list of capabilities that all grant the same command. The limit of eight keys stays and now applies to each of the two maps separately. Within a key, only the first four entries produce a call of their own, and each of those uses the first pattern of its lists. If a list is empty, the call keeps the corresponding value of the fixed site it starts from: sites[0] for a local grant and sites[1] for a remote one. The two fixed sites are still tried for each key.

The comment at the head of the file has to follow, since it describes the grants simply as being consulted by the check. The non-empty expectations on the emitted source and on the error message remain, and now run for each platform. Useful seeds to have in the corpus are a macOS-only capability, a remote grant with a wildcard host, and a capability that includes a deny permission, because together they reach the three new paths directly.

@@ -1,9 +1,14 @@
 // The capability resolver on arbitrary documents: each input is read as a capability file
 // (one capability or a list) and resolved against Dremin's real permission definitions; the
-// grants it yields are written out as C++ and consulted by the permission check. The same
+// grants it yields on each platform are written out as C++, and commands they allow or deny
+// are put to the permission check, also from call sites the grants name. The same
 // document is also read as a permission definition and checked together with the real ones.
 #include <filesystem>
+#include <map>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dremin/acl.hpp"
@@ -31,8 +36,38 @@
   return namespaces;
 }
 
-void consult(const PagePermissions& page) {
-  const PermissionTableStore store{page};
+// The URL pattern with plain text in place of each wildcard.
+std::string example_url(std::string_view pattern) {
+  std::string url;
+  for (const char c : pattern) {
+    if (c == '*') {
+      url += "app";
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
+// `site` moved to the place the grant names. A label pattern serves as its own label: "*" and
+// "?" match themselves too.
+CallSite site_named_by(const GrantEntry& entry, CallSite site) {
+  if (!entry.remote_urls.empty()) site.origin = example_url(entry.remote_urls.front());
+  if (!entry.windows.empty()) site.window_label = entry.windows.front();
+  if (!entry.webviews.empty()) site.webview_label = entry.webviews.front();
+  return site;
+}
+
+void expect_consistent(const PermissionTables& tables, std::string_view command,
+                       const CallSite& site) {
+  const AclDecision decision = check_command(tables, command, site);
+  DREMIN_FUZZ_EXPECT(decision.allowed == decision.refusal.empty());
+}
+
+// Puts the first of `commands` to the check; `table` is their counterpart in `tables`.
+void consult(const ResolvedGrants& grants, const PermissionTables& tables,
+             const std::map<std::string, std::vector<GrantEntry>>& commands,
+             std::span<const CommandGrants> table) {
   const CallSite sites[] = {
       {.origin = "dremin://localhost",
        .local_origin = true,
@@ -44,11 +79,19 @@
        .webview_label = "other"},
   };
   int checked = 0;
-  for (const auto& [key, entries] : page.grants.allowed_commands) {
+  for (const auto& [key, entries] : commands) {
     if (++checked > 8) break;
-    for (const CallSite& site : sites) {
-      const AclDecision decision = check_command(store.tables(), key, site);
-      DREMIN_FUZZ_EXPECT(decision.allowed == decision.refusal.empty());
+    DREMIN_FUZZ_EXPECT(find_command(table, key).size() == entries.size());
+    for (const CallSite& site : sites) expect_consistent(tables, key, site);
+    for (const GrantEntry& entry : entries | std::views::take(4)) {
+      DREMIN_FUZZ_EXPECT(!entry.scope_id || *entry.scope_id < grants.command_scopes.size());
+      const bool local = entry.context == ExecutionContext::Local;
+      const CallSite site = site_named_by(entry, local ? sites[0] : sites[1]);
+      DREMIN_FUZZ_EXPECT(entry.windows.empty() ||
+                         glob_match(entry.windows.front(), site.window_label));
+      DREMIN_FUZZ_EXPECT(entry.webviews.empty() ||
+                         glob_match(entry.webviews.front(), site.webview_label));
+      expect_consistent(tables, key, site);
     }
   }
 }
@@ -60,14 +103,20 @@
   const json document = json::parse(data, data + size, nullptr, false);
   if (document.is_discarded()) return 0;
 
-  auto grants = permissions::resolve(namespaces, {{"fuzz.json", document}}, "linux");
-  if (grants) {
+  constexpr std::string_view platforms[] = {"linux", "windows", "macos"};
+  for (const std::string_view platform : platforms) {
+    auto grants = permissions::resolve(namespaces, {{"fuzz.json", document}}, platform);
+    if (!grants) {
+      DREMIN_FUZZ_EXPECT(!grants.error().message.empty());
+      continue;
+    }
     const PagePermissions page{namespaces, std::move(grants).value(), false};
     const std::string source = permissions::emit_cpp(page, "fuzz", "fuzz.json");
     DREMIN_FUZZ_EXPECT(!source.empty());
-    consult(page);
-  } else {
-    DREMIN_FUZZ_EXPECT(!grants.error().message.empty());
+    const PermissionTableStore store{page};
+    const PermissionTables& tables = store.tables();
+    consult(page.grants, tables, page.grants.allowed_commands, tables.allowed_commands);
+    consult(page.grants, tables, page.grants.denied_commands, tables.denied_commands);
   }
 
   if (auto definition = permissions::parse_definition(document, "fuzz.json")) {
